The card-select popup's builder repeats itself. Each press listener is a hand-written lambda that checks a handle and makes one call. The minus and plus buttons are spelled out once for each panel, and so is the hidden chest. A round button can also be handed back twice, by return value and by out parameter. A change to any of these has to be made in several places and can easily miss one. Write each pattern once, and keep the object names, positions, sizes, colours, creation order and press behaviour exactly as they are.

The builder binds its presses through `onClick`, which takes an object and any callable, finds or adds a `Button`, and adds the callable as a listener. The helper knows nothing about the target, so each caller has to protect itself against a target that is already gone. That protection is the same three-line lambda every time: capture a handle, test it, call one method. It appears nine times at the end of `build` and once more in `tile`, where the handle is also created just above it.

The cause is that the guard belongs to binding but sits with the callers. Nothing in `onClick` stops somebody from capturing a raw pointer, and the comment explaining why a handle is used stands only beside the bonus tile. A new button copied from the wrong place could easily lose the check. If the helper receives the target and the method, it can create the handle itself, and the rule is then written once, next to the code that enforces it.

The second repetition is the step buttons. Both panels make a "MinusButton" and a "PlusButton" of size 92, red and green, with "-" and "+" as labels, and both store them in `minusButtonImage` and `plusButtonImage`. Only the position differs: 150 to either side at y = -240 on the card panel, and 274 to either side at y = 170 on the bet panel. Each panel needs six lines for this, two of which only declare null pointers to be filled through an out parameter.

That out parameter is itself redundant. `roundButton` writes `b` into `picture` and then returns the same `b`, because the circle image and the `Button` share one object. The calls that pass `picture` ignore the return value, so they gain nothing from it. With the step buttons assigned straight from the return value, the parameter has no user left in the builder, and I remove it. The function is local to this file, so its signature is not a concern for other code.

The third repetition is the chest. Both panels create a box named "Chest", add the widget, stretch an "Image" child over it, give that child the `icon_chest` sprite, switch the child off, and link it to the widget. The card's chest is 72 wide at (-84, 160), and the bet panel's is 80 wide at (0, -250). The reason for hiding the picture and not the whole object is explained only at the first copy, although it matters just as much for the second.

For the binding I make `onClick` a template over the target type, the action and a pack of arguments. It captures an `engine::Handle<T>` built from the target, the pointer to member and the arguments by value, and calls through `handle.get()->*action`. `Handle` overloads `->` but not `->*`, so the explicit `get()` is needed. The check comes first, so the pointer is never used once the target has been destroyed.

I considered keeping the callable version and adding the new one as an overload. Every binding in the builder has the shape of one method with at most one fixed argument, so the general form would have no caller, and it would leave the unguarded route open. A macro would shorten the lambdas too, but it would hide the types and do nothing that a template cannot do. Replacing the helper outright is the smaller and stricter choice.

Pointers to members bring two points to check. `CardSelect::close` is an override of a virtual function, and calling through `&CardSelect::close` still dispatches virtually, just as `handle->close()` does. The address of an overloaded method could not be deduced for the action, but the classes declare each method used here only once. `BoostBonusSquare` overloads `init`, but it has a single `onClick`, so the tile's binding is unambiguous.

For the step buttons I write a small template over the panel type, since `CardSelectPanel` and `TicketBetPanel` are unrelated classes that happen to use the same member names. It takes the distance from the centre and the height, and mirrors the minus button itself. It does not bind the presses, although it could. The methods differ, `incrementCards` against `incrementTickets`, and keeping all the popup's bindings together at the end of `build` makes it easy to see what each button does.

A press on the card panel's minus button shows that the behaviour holds. Today the lambda finds `cardsHandle` alive and calls `incrementCards(-1)`. After the change, the listener holds a handle to `cards`, the method `&CardSelectPanel::incrementCards` and the value -1, and makes the same call. If the panel has been destroyed before the press, the handle reads as empty in both versions and nothing happens.

Placement gives the same kind of check. For the bet panel the present code passes {-274, 170} and {274, 170}. The new helper receives 274 and 170 and builds {-x, y} and {x, y}, which are the same two points. The comment about the inner edge still applies: 274 - 46 is 228, which clears the gauge's end at 210 by 18. I reword it to speak of each button, since a single call now makes the pair.

Creation order matters here, because later siblings draw on top. The minus button is still created before the plus button, and both come at the point in `build` where they are made today, so the card count pill still follows them. The lock has to remain a child of the plus button. The local `betPlus` goes away, so the lock takes its parent from `bets->plusButtonImage.get()`, which has just been set to that same object. In the chest, the box, the widget, the image child and the switching off keep their sequence.

Several comments have to follow the code. The explanation of why a late press does nothing moves from the tile to `onClick`, where it covers every binding. The note about only the picture being switched off moves to the chest helper. The description of `roundButton` loses its sentences about `picture`, and the remark before the bindings no longer mentions three handles, because those locals disappear.

A test should build the popup and look at the result, not at the helpers. It can check that both panels have their "MinusButton" and "PlusButton" at the positions above, that "Lock" is found under the bet panel's plus button, and that each "Chest" is active while its "Image" is not. Pressing each button once should reach its method once with the right sign. The case most worth pinning down is a press after the target component has been destroyed, which must do nothing.

@@ -49,28 +49,50 @@
   return g;
 }
 
-// Reuses a Button that is already on the object, as on those from roundButton, and adds one where
-// there is none, as on a bonus tile. The listener is added, not swapped in, so binding the same
-// object twice would run both actions on one press.
-template <class F>
-void onClick(GameObject* object, F f) {
+// Calls action on target with args at each press. Reuses a Button that is already on the object,
+// as on those from roundButton, and adds one where there is none, as on a bonus tile. The listener
+// is added, not swapped in, so binding the same object twice would run both actions on one press.
+// It holds a handle rather than the raw pointer, so a press that comes after the target is gone
+// does nothing.
+template <class T, class Action, class... Args>
+void onClick(GameObject* object, T* target, Action action, Args... args) {
   auto* b = object->getComponent<engine::ui::Button>();
   if (!b) b = object->addComponent<engine::ui::Button>();
-  b->onClick().addListener(std::move(f));
+  b->onClick().addListener([handle = engine::Handle<T>(target), action, args...] {
+    if (handle) (handle.get()->*action)(args...);
+  });
 }
 
 // Makes a circle with a one-character label sized to 55% of the diameter, so a 92 button gets a
-// 50.6 font. No action is bound here; the caller does that through onClick. When picture is given
-// it receives the same object that is returned, since the circle image and the Button sit together
-// on it.
+// 50.6 font. The circle image and the Button sit together on the returned object. No action is
+// bound here; the caller does that through onClick.
 GameObject* roundButton(GameObject* parent, const std::string& name, Vector2 centre, float size, Color color,
-                        const std::string& label, GameObject** picture = nullptr) {
+                        const std::string& label) {
   GameObject* b = box(parent, name, centre, {size, size});
   image(b, "circle", false, color)->setRaycastTarget(true);
   b->addComponent<engine::ui::Button>();
   text(box(b, "Label", {0, 2}, {size, size}), label, size * 0.55f, true, colors::white);
-  if (picture) *picture = b;
   return b;
+}
+
+// Makes the minus and plus buttons of a panel, at x to the left and right of the centre, and
+// stores them in the panel. Like those of roundButton, they are bound by the caller.
+template <class Panel>
+void stepButtons(GameObject* parent, Panel* panel, float x, float y) {
+  panel->minusButtonImage = roundButton(parent, "MinusButton", {-x, y}, 92, Color{1, 0, 0, 1}, "-");
+  panel->plusButtonImage = roundButton(parent, "PlusButton", {x, y}, 92, Color{0, 1, 0, 1}, "+");
+}
+
+// Makes a chest whose picture starts hidden. Only the image is switched off; the chest object
+// stays active, so its widget is not disabled along with the picture.
+collectibles::Chest* hiddenChest(GameObject* parent, Vector2 centre, float size) {
+  GameObject* object = box(parent, "Chest", centre, {size, size});
+  auto* widget = object->addComponent<collectibles::Chest>();
+  GameObject* picture = stretch(object, "Image");
+  image(picture, "icon_chest");
+  picture->setActive(false);
+  widget->_chestImage = picture;
+  return widget;
 }
 
 // One card of the fan: a purple card with its letters and a white grid, turning about its foot.
@@ -129,12 +151,7 @@
   currency->setActive(false);
   square->_currencyAmountText = currency;
   square->_ticketBetPanel = panel;
-  // The listener holds a handle rather than the raw pointer, so a press that comes after the
-  // component is gone does nothing.
-  engine::Handle<BoostBonusSquare> handle(square);
-  onClick(t, [handle] {
-    if (handle) handle->onClick();
-  });
+  onClick(t, square, &BoostBonusSquare::onClick);
   return square;
 }
 
@@ -284,15 +301,7 @@
   GameObject* stampText = box(stampPill, "StampPieceText", {0, 1}, {80, 48});
   text(stampText, "+1", 34, true, colors::accent);
   cards->_stampPieceText = stampText;
-  GameObject* cardChest = box(extra, "Chest", {-84, 160}, {72, 72});
-  auto* cardChestWidget = cardChest->addComponent<collectibles::Chest>();
-  GameObject* cardChestImage = stretch(cardChest, "Image");
-  image(cardChestImage, "icon_chest");
-  // Only the image is switched off; the chest object stays active, so its widget is not disabled
-  // along with the picture.
-  cardChestImage->setActive(false);
-  cardChestWidget->_chestImage = cardChestImage;
-  cards->_chest = cardChestWidget;
+  cards->_chest = hiddenChest(extra, {-84, 160}, 72);
   // The six squares are spread evenly about the centre, from -70 to 70, and start hidden.
   for (int i = 0; i < 6; ++i) {
     GameObject* v = box(extra, "EventSquare" + std::to_string(i), {-70.0f + 28.0f * i, -96}, {40, 40});
@@ -310,12 +319,7 @@
     slot->setActive(false);
     cards->_eventIcons.push_back(slot);
   }
-  GameObject* cardsMinus = nullptr;
-  GameObject* cardsPlus = nullptr;
-  roundButton(cardsObject, "MinusButton", {-150, -240}, 92, Color{1, 0, 0, 1}, "-", &cardsMinus);
-  roundButton(cardsObject, "PlusButton", {150, -240}, 92, Color{0, 1, 0, 1}, "+", &cardsPlus);
-  cards->minusButtonImage = cardsMinus;
-  cards->plusButtonImage = cardsPlus;
+  stepButtons(cardsObject, cards, 150, -240);
   GameObject* count = box(cardsObject, "CardAmount", {0, -240}, {160, 92});
   image(count, "pill", true, Color{0, 0, 0, 0.35f});
   GameObject* countText = box(count, "Text", {0, 0}, {150, 90});
@@ -338,16 +342,10 @@
   fillImage->setType(engine::ui::Image::Type::Filled);
   fillImage->setFillMethod(engine::ui::Image::FillMethod::Horizontal);
   bets->_boostLevelFillImage = fill;
-  GameObject* betMinus = nullptr;
-  GameObject* betPlus = nullptr;
-  // The button's inner edge is at 274 - 46 = 228, which clears the gauge's end at 210 by 18. The
-  // plus button mirrors it.
-  roundButton(betsObject, "MinusButton", {-274, 170}, 92, Color{1, 0, 0, 1}, "-", &betMinus);
-  roundButton(betsObject, "PlusButton", {274, 170}, 92, Color{0, 1, 0, 1}, "+", &betPlus);
-  bets->minusButtonImage = betMinus;
-  bets->plusButtonImage = betPlus;
+  // Each button's inner edge is at 274 - 46 = 228, which clears the gauge's end at 210 by 18.
+  stepButtons(betsObject, bets, 274, 170);
   // The lock is a child of the plus button, so it moves and scales with it.
-  GameObject* lock = box(betPlus, "Lock", {34, 34}, {44, 44});
+  GameObject* lock = box(bets->plusButtonImage.get(), "Lock", {34, 34}, {44, 44});
   image(lock, "circle", false, Color::rgb(0x2C2140));
   image(box(lock, "Key", {0, 0}, {32, 32}), "icon_key");
   lock->setActive(false);
@@ -368,13 +366,7 @@
   for (int i = 0; i < 2; ++i)
     bets->_eventBonusSquares.push_back(
         tile(booster, "EventTile" + std::to_string(i), {80.0f + 160.0f * i, -140}, "circle", colors::accent, bets));
-  GameObject* betChest = box(betsObject, "Chest", {0, -250}, {80, 80});
-  auto* betChestWidget = betChest->addComponent<collectibles::Chest>();
-  GameObject* betChestImage = stretch(betChest, "Image");
-  image(betChestImage, "icon_chest");
-  betChestImage->setActive(false);
-  betChestWidget->_chestImage = betChestImage;
-  bets->_chest = betChestWidget;
+  bets->_chest = hiddenChest(betsObject, {0, -250}, 80);
   // The bubble spans 314 to 398 in the panel's coordinates, so it stands wholly above the panel's
   // top edge at 300.
   GameObject* bubble = box(betsObject, "InfoBubble", {170, 356}, {380, 84});
@@ -436,37 +428,16 @@
   popup->_blurImage = blurImage;
 
   // Room, play, help and close presses go to the popup; the plus and minus buttons go straight to
-  // their own panel, hence three handles.
-  engine::Handle<CardSelect> handle(popup);
-  engine::Handle<CardSelectPanel> cardsHandle(cards);
-  engine::Handle<TicketBetPanel> betsHandle(bets);
-  onClick(play, [handle] {
-    if (handle) handle->onPlayClick();
-  });
-  onClick(close, [handle] {
-    if (handle) handle->close();
-  });
-  onClick(help, [handle] {
-    if (handle) handle->showHelp();
-  });
-  onClick(popup->leftArrow.get(), [handle] {
-    if (handle) handle->incrementLocation(-1);
-  });
-  onClick(popup->rightArrow.get(), [handle] {
-    if (handle) handle->incrementLocation(+1);
-  });
-  onClick(cardsMinus, [cardsHandle] {
-    if (cardsHandle) cardsHandle->incrementCards(-1);
-  });
-  onClick(cardsPlus, [cardsHandle] {
-    if (cardsHandle) cardsHandle->incrementCards(+1);
-  });
-  onClick(betMinus, [betsHandle] {
-    if (betsHandle) betsHandle->incrementTickets(-1);
-  });
-  onClick(betPlus, [betsHandle] {
-    if (betsHandle) betsHandle->incrementTickets(+1);
-  });
+  // their own panel.
+  onClick(play, popup, &CardSelect::onPlayClick);
+  onClick(close, popup, &CardSelect::close);
+  onClick(help, popup, &CardSelect::showHelp);
+  onClick(popup->leftArrow.get(), popup, &CardSelect::incrementLocation, -1);
+  onClick(popup->rightArrow.get(), popup, &CardSelect::incrementLocation, +1);
+  onClick(cards->minusButtonImage.get(), cards, &CardSelectPanel::incrementCards, -1);
+  onClick(cards->plusButtonImage.get(), cards, &CardSelectPanel::incrementCards, +1);
+  onClick(bets->minusButtonImage.get(), bets, &TicketBetPanel::incrementTickets, -1);
+  onClick(bets->plusButtonImage.get(), bets, &TicketBetPanel::incrementTickets, +1);
 
   // Closed until the first entrance pops the controls in.
   for (GameObject* o : {cardsObject, betsObject, play, close, stamps}) o->rectTransform().setLocalScale({0, 0, 0});
